On lattice input the layout fuzz target holds the checker to a plain integer scan, but it compares only two numbers with it: the total of unsampled triangles and the total of overlapped texels. A report that blames the wrong mesh, miscounts zero-area triangles or gets the covered texels wrong can agree with the scan. Please have the scan confirm the triangle, zero-area, unsampled and overlapped counts for each mesh as well as in total, and the total of covered texels. Existing fuzz inputs must keep decoding to the same meshes.

The lattice mode is the strongest part of this target, because there the expected answer is known exactly. Coordinates are whole sixteenths of a texel and the grid size is a power of two, so `countPlainly` can decide containment in integers. At present that certainty is mostly unused: `PlainCounts` has two fields, `unsampled` and `overlapped`, and the final lattice block compares just those two with `report.total`.

The cause is the shape of the data given to the scan. `lattice` is a flat vector of `std::int64_t`, six numbers per triangle, and the mesh chosen by `input.byte() % kMeshes` is not stored in it. The scan therefore cannot say which mesh a triangle came from, and nothing per mesh can be compared with it. Two further facts pass through the scan and are dropped: it reaches `continue` for a triangle of zero area without counting it, and it sets `any` for a corner on an edge without remembering the texel.

Take a lattice input with `gridSize` 4 and three triangles. Triangle A, in mesh 0, has corners (0, 0), (48, 0) and (0, 48) in sixteenths. Triangle B is its exact twin in mesh 1. Triangle C, in mesh 2, has corners (4, 4), (8, 4) and (4, 8), so it fits between texel corners. The present scan gives `unsampled` 1, from C, and `overlapped` 1, because only the texel corner (1, 1) lies strictly inside A and B.

The present lattice comparison accepts any report with those two totals. It would accept C's unsampled triangle being charged to mesh 0, and it does not look at `coveredTexels` at all. With the scan kept per mesh, mesh 2 must have `unsampled` 1 and the other two 0, meshes 0 and 1 must each have `overlapped` 1 and mesh 2 must have 0. The covered total must be 10, which is the number of texel corners with column plus row at most 3.

A smaller example shows the zero-area gap. A single triangle with corners (0, 0), (16, 16) and (32, 32) has an `area` of 0, so the present scan skips it and returns 0 for both fields. A report that forgot to class it as degenerate would still match those two numbers. Under the new scan its mesh and the total must both show `zeroArea` 1, with `unsampled` 0, since a triangle without area is not an unsampled one.

I keep one scan and give it a richer result, instead of calling the present `countPlainly` once per mesh. Separate calls would be enough for unsampled triangles, but not for overlaps. The header defines a mesh's `overlappedTexels` as the texel corners inside one of its triangles and another triangle of any mesh. A scan that sees mesh 0 alone would find no overlap for A, although A and B cover the same corner.

So each texel needs three facts: whether any triangle holds it, how many triangles hold it strictly inside, and which meshes those triangles belong to. `PlainTexel` stores exactly these. A texel with `inside` of at least 2 counts once in the total and once for every mesh marked in `insideMesh`. This also handles two stacked triangles in the same mesh: that mesh gets 1 for the texel, not 2, and the others get nothing.

The difference between strict and inclusive containment has to survive the rewrite. A corner on an edge makes a triangle sampled and makes the texel covered, but it must not count towards overlap, otherwise two triangles that share an edge would appear to overlap along it. I therefore set `covered` right where `any` is set, after the test that rejects negative sides, and leave the overlap bookkeeping behind the test that all three sides are positive.

The triangle record becomes `LatticeTriangle`, with its mesh number and six coordinates. `kMeshes` has to move from the fuzz entry point to the anonymous namespace, because the result and the texel record are now sized by it. Its value stays 3, and the number and order of `input.byte()` calls do not change. That matters for a fuzz target: a saved corpus entry has to decode to the same meshes, or its value as a regression input is lost.

The record is appended before the three corners are read, and each corner is then written into `lattice.back()`. Input that runs out in the middle of a triangle is harmless, because `FuzzInput` returns zero bytes past its end, so all three corners are always filled in. In raw float mode nothing is appended, and the scan is not run, as today.

I leave `outside` out of the exact comparison on purpose. The header describes it as a corner outside [0, 1], but it does not spell out whether a triangle that is also of zero area is counted there, and that still has to be checked in the library before an equality can rest on it. The counts I do compare are defined plainly enough. For `coveredTexels` I read "in at least one triangle" as including edges, in line with the sampler's own rule, and as excluding zero-area triangles, which are never sampled.

The comparison itself goes into one helper, `requireCounts`, used for the total and for each mesh, so that both are held to the same four fields. Before indexing `report.meshes` I require that it has `kMeshes` entries; a missing mesh should abort through `require` and not turn into an out-of-range read in the harness. The two comparisons made today remain, as part of the check on the total.

The cost stays modest. The lattice grid is at most 64 texels on a side, the loops over rows and columns are the same, and the additional work is a few writes per covered texel plus one short pass over the texels. What the target should pin down afterwards is attribution: twins in different meshes, twins in one mesh, shared edges, degenerate triangles and tiny triangles must each land in the right mesh's count. The comment at the top also needs to say which counts are compared, since its present wording promises more than two totals.

@@ -2,7 +2,9 @@
 // patterns (NaN, infinity, subnormals, huge values) must neither crash nor
 // hang it and must give a self-consistent report; coordinates on a lattice of
 // sixteenths of a texel (corners on edges, shared edges, stacked and mirrored
-// twins) must give exactly the counts of a plain scan in integers.
+// twins) must give exactly what a plain scan in integers counts: triangles,
+// zero-area and unsampled ones and overlapped texels, per mesh and in total,
+// and the covered texels in total.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 
 namespace {
 
+constexpr std::size_t kMeshes = 3;
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -25,19 +29,44 @@
   return (a[0] - px) * (b[1] - py) - (a[1] - py) * (b[0] - px);
 }
 
+// A triangle as lattice points: x, y per corner, in sixteenths of a texel.
+struct LatticeTriangle {
+  std::size_t mesh = 0;
+  std::int64_t corners[6] = {};
+};
+
+// For one mesh, or for all of them together.
 struct PlainCounts {
+  std::size_t triangles = 0;
+  std::size_t zeroArea = 0;
   std::size_t unsampled = 0;
   std::size_t overlapped = 0;
 };
 
-// Triangles as lattice points: six sixteenths each.
-PlainCounts countPlainly(const std::vector<std::int64_t>& lattice, std::int32_t size) {
-  PlainCounts counts;
-  std::vector<int> inside(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
-  for (std::size_t t = 0; t + 5 < lattice.size(); t += 6) {
-    const std::int64_t* v = &lattice[t];
+struct PlainReport {
+  PlainCounts total;
+  PlainCounts meshes[kMeshes];
+  std::size_t covered = 0;
+};
+
+struct PlainTexel {
+  bool covered = false;              // in a triangle, edges included
+  int inside = 0;                    // triangles it is strictly inside
+  bool insideMesh[kMeshes] = {};     // whether one of them is the mesh's
+};
+
+PlainReport countPlainly(const std::vector<LatticeTriangle>& lattice, std::int32_t size) {
+  PlainReport report;
+  std::vector<PlainTexel> texels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  for (const LatticeTriangle& triangle : lattice) {
+    PlainCounts& counts = report.meshes[triangle.mesh];
+    ++counts.triangles;
+    const std::int64_t* v = triangle.corners;
     const std::int64_t area = side(v, v + 2, v[4], v[5]);
-    if (area == 0) continue;
+    if (area == 0) {
+      ++counts.zeroArea;
+      continue;
+    }
     const int turn = area > 0 ? 1 : -1;
     bool any = false;
     for (std::int32_t row = 0; row < size; ++row) {
@@ -47,13 +76,36 @@
                            s2 = turn * side(v + 4, v, px, py);
         if (s0 < 0 || s1 < 0 || s2 < 0) continue;
         any = true;
-        if (s0 > 0 && s1 > 0 && s2 > 0) ++inside[static_cast<std::size_t>(row * size + col)];
+        PlainTexel& texel = texels[static_cast<std::size_t>(row * size + col)];
+        texel.covered = true;
+        if (s0 > 0 && s1 > 0 && s2 > 0) {
+          ++texel.inside;
+          texel.insideMesh[triangle.mesh] = true;
+        }
       }
     }
     if (!any) ++counts.unsampled;
   }
-  for (int count : inside) counts.overlapped += count >= 2 ? 1 : 0;
-  return counts;
+  for (const PlainCounts& mesh : report.meshes) {
+    report.total.triangles += mesh.triangles;
+    report.total.zeroArea += mesh.zeroArea;
+    report.total.unsampled += mesh.unsampled;
+  }
+  for (const PlainTexel& texel : texels) {
+    report.covered += texel.covered ? 1 : 0;
+    if (texel.inside < 2) continue;
+    // Once in total, and once for every mesh with a triangle around it.
+    ++report.total.overlapped;
+    for (std::size_t m = 0; m < kMeshes; ++m) report.meshes[m].overlapped += texel.insideMesh[m] ? 1 : 0;
+  }
+  return report;
+}
+
+void requireCounts(const PlainCounts& plain, const lumivex::LayoutCounts& counts) {
+  require(plain.triangles == counts.triangles);
+  require(plain.zeroArea == counts.zeroArea);
+  require(plain.unsampled == counts.unsampled);
+  require(plain.overlapped == counts.overlappedTexels);
 }
 
 }  // namespace
@@ -64,19 +116,20 @@
   // Powers of two on the lattice, so that size x u is exact; any size otherwise.
   const std::uint8_t sizeByte = input.byte();
   const std::int32_t gridSize = onLattice ? 1 << (sizeByte % 7) : 1 + sizeByte % 64;
-  constexpr std::size_t kMeshes = 3;
   std::vector<lumivex::Vertex> vertices[kMeshes];
   std::vector<std::uint32_t> triangles[kMeshes];
-  std::vector<std::int64_t> lattice;
+  std::vector<LatticeTriangle> lattice;
   for (int count = 0; count < 64 && !input.empty(); ++count) {
     const std::size_t mesh = input.byte() % kMeshes;
+    if (onLattice) lattice.push_back({mesh, {}});
     for (int k = 0; k < 3; ++k) {
       lumivex::Vertex vertex{};
       if (onLattice) {
         // Sixteenths of a texel from -2 to about size + 6 texels.
         const std::int64_t x = static_cast<std::int64_t>(input.byte()) * (gridSize + 8) / 16 - 32;
         const std::int64_t y = static_cast<std::int64_t>(input.byte()) * (gridSize + 8) / 16 - 32;
-        lattice.insert(lattice.end(), {x, y});
+        lattice.back().corners[2 * k] = x;
+        lattice.back().corners[2 * k + 1] = y;
         vertex.lightmapU = static_cast<float>(x) / static_cast<float>(16 * gridSize);
         vertex.lightmapV = static_cast<float>(y) / static_cast<float>(16 * gridSize);
       } else {
@@ -115,9 +168,11 @@
              report.sizeSamplingAll <= 16384));
   }
   if (onLattice) {
-    const PlainCounts plain = countPlainly(lattice, gridSize);
-    require(plain.unsampled == total.unsampled);
-    require(plain.overlapped == total.overlappedTexels);
+    const PlainReport plain = countPlainly(lattice, gridSize);
+    requireCounts(plain.total, total);
+    require(plain.covered == total.coveredTexels);
+    require(report.meshes.size() == kMeshes);
+    for (std::size_t m = 0; m < kMeshes; ++m) requireCounts(plain.meshes[m], report.meshes[m]);
   }
   return 0;
 }
